When a colour check fails in the button family tests, the report does not say which colours were involved. gtest has no printer for QColor, so both sides appear as raw object bytes, and the reader has to decode them or debug the test to learn which look or face was showing. The checks on the settings, profile and picture buttons should report the actual and the expected colour in readable hex form, alpha included, and should say so when a colour is invalid. What counts as equal must stay exactly as strict as now, and the existing hints in the profile test must remain.

The settings, profile and picture tests compare single colours with EXPECT_EQ on two QColor values. The comparison itself is right, but the report is poor. QColor has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. The report does show the source text of both expressions, so the expected colour can be read from its QColor constructor. The actual colour, which is the one that matters, is only available as bytes.

The picture test shows the cost best. It reads one pixel through middle(), and that pixel tells which face is painted. Suppose the button kept its normal face while held. The check after the press would then compare QColor(220, 180, 60) with QColor(120, 90, 20), and the report would give two byte dumps. With a readable form it says that middle() is #ffdcb43c and that QColor(120, 90, 20) is #ff785a14. The first value is recognisably the normal fill, so the reader knows at once that the pressed face never appeared.

The profile test gains in the same way. Its last colour check expects navy, QColor(0, 0, 128), after the window has returned every button. If the design look survived, the actual value would be QColor(64, 0, 128), which reads as #ff400080 against #ff000080. That points straight to the violet design look. The hints "not yet over the window" and "the design look is gone" still help, because they say what the check means, so I keep them streamed after the assertion.

The shortest fix would be to compare the strings from QColor::name(), since gtest prints strings well. I reject it because it weakens the checks. The default form of name() drops alpha, and any hex form reduces a colour to eight bits per channel and hides its colour spec. An invalid colour would even compare equal to opaque black. So the decision stays with QColor's own == operator, and the hex text is used for the message alone.

Another way is to give gtest a PrintTo overload for QColor, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor and not in this file's anonymous namespace. If other test sources in the same binary also print a QColor without that overload, the same gtest template would be instantiated in two different ways, which violates the one definition rule. That overload would belong in a shared header. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and has no such effect.

The formatter, SameColour, receives the source text of both arguments along with their values. It can therefore keep the expression text that EXPECT_EQ gives today and put the hex value next to it. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, accepts streamed messages and evaluates each argument once. The last point matters for middle(), which grabs the button anew at each call: the reported colour is the one that was compared.

Invalid colours need care. In LabelButton::Look an invalid text colour means the palette's colour, and an invalid background means that the button has none of its own. QColor::name() would render such a colour as opaque black, which would mislead exactly when a look lacks its background. A small helper, ColourName, therefore returns "no colour" for an invalid value and the #aarrggbb form otherwise. One limit remains: two colours that differ only in spec or below eight bits per channel would fail with the same hex text on both sides. That is unlikely here, since the expected values are plain RGB, and the check still fails as it should.

No expected value changes, so the tests pass or fail exactly where they do now. The formatter needs no test of its own, because its success path is used by every converted check and its failure path only builds text. It is still worth altering one expected colour locally for a moment to see that the message reads well.

@@ -24,6 +24,22 @@
   std::string lit;
   for (LabelButton* b : buttons) lit += b->IsHighlighted() ? '1' : '0';
   return lit;
+}
+
+// The colour as #aarrggbb. An invalid colour is named apart, since QColor::name() would give it as
+// opaque black.
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure names both colours,
+// where gtest by itself would print the bytes of the QColor objects.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourName(actual) << ", expected " << expectedText
+         << ", which is " << ColourName(expected);
 }
 
 // The tests of two-button families borrow start_ and stop_ under other names. Each test gets a
@@ -72,9 +88,10 @@
   const std::array<LabelButton*, 2> both{&ok, &cancel};
   for (LabelButton* b : both)
     b->SetLooks(chrome::SettingsButtonNormalLook(), chrome::SettingsButtonHighlightedLook());
-  EXPECT_EQ(chrome::SettingsButtonNormalLook().background, QColor(0, 0, 128));
-  EXPECT_EQ(chrome::SettingsButtonHighlightedLook().text, QColor(0, 0, 128));
-  EXPECT_EQ(chrome::SettingsButtonHighlightedLook().background, QColor(236, 236, 236));
+  EXPECT_PRED_FORMAT2(SameColour, chrome::SettingsButtonNormalLook().background, QColor(0, 0, 128));
+  EXPECT_PRED_FORMAT2(SameColour, chrome::SettingsButtonHighlightedLook().text, QColor(0, 0, 128));
+  EXPECT_PRED_FORMAT2(SameColour, chrome::SettingsButtonHighlightedLook().background,
+                      QColor(236, 236, 236));
   struct Step {
     const char* what;
     std::string before;  // ok, cancel
@@ -109,19 +126,22 @@
   // A third look, neither normal nor highlighted, which stays until a hover call changes this
   // button. Hovering over the other button must not touch it.
   ok.SetInitialLook(chrome::ProfileOkDesignLook());
-  EXPECT_EQ(ok.CurrentLook().background, QColor(64, 0, 128));
-  EXPECT_EQ(chrome::ProfileButtonHighlightedLook().background, QColor(240, 193, 231));
+  EXPECT_PRED_FORMAT2(SameColour, ok.CurrentLook().background, QColor(64, 0, 128));
+  EXPECT_PRED_FORMAT2(SameColour, chrome::ProfileButtonHighlightedLook().background,
+                      QColor(240, 193, 231));
 
   chrome::ProfileHover(both, &close);
   EXPECT_EQ(Lit(both), "01");
-  EXPECT_EQ(ok.CurrentLook().background, QColor(64, 0, 128)) << "not yet over the window";
+  EXPECT_PRED_FORMAT2(SameColour, ok.CurrentLook().background, QColor(64, 0, 128))
+      << "not yet over the window";
   chrome::ProfileHover(both, &ok);
   EXPECT_EQ(Lit(both), "11") << "lighting one leaves the other as it is";
   // Unlike the other two families, one call with no button returns all of them. The button ends in
   // the normal look, not in the design look it started with.
   chrome::ProfileHover(both, nullptr);
   EXPECT_EQ(Lit(both), "00");
-  EXPECT_EQ(ok.CurrentLook().background, QColor(0, 0, 128)) << "the design look is gone";
+  EXPECT_PRED_FORMAT2(SameColour, ok.CurrentLook().background, QColor(0, 0, 128))
+      << "the design look is gone";
 }
 
 TEST_F(ButtonFamiliesTest, PictureButtonsShowThePressedFaceWhileHeld) {
@@ -138,12 +158,12 @@
   // Grabs the button anew at each call, so it reads the face as painted at that moment.
   auto middle = [&button] { return button.grab().toImage().pixelColor(24, 8); };
 
-  EXPECT_EQ(middle(), QColor(220, 180, 60));
+  EXPECT_PRED_FORMAT2(SameColour, middle(), QColor(220, 180, 60));
   SendMouse(&button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(middle(), QColor(120, 90, 20));
+  EXPECT_PRED_FORMAT2(SameColour, middle(), QColor(120, 90, 20));
   EXPECT_TRUE(button.CurrentLook().sunken);
   SendMouse(&button, QEvent::MouseButtonRelease, {20, 20});
-  EXPECT_EQ(middle(), QColor(220, 180, 60));
+  EXPECT_PRED_FORMAT2(SameColour, middle(), QColor(220, 180, 60));
   EXPECT_EQ(ran, 1);
 
   // Pressed, then the pointer reached the skin's background: the normal face comes back, and a
@@ -153,7 +173,7 @@
   // are.
   const std::array<LabelButton*, 4> all{&start_, &stop_, &operate_, &exit_};
   chrome::ReleasePressedFaces(all);
-  EXPECT_EQ(middle(), QColor(220, 180, 60));
+  EXPECT_PRED_FORMAT2(SameColour, middle(), QColor(220, 180, 60));
   SendMouse(&button, QEvent::MouseButtonRelease, {20, 20});
   // Still 1 from the first press and release: putting the face back also ended the second press,
   // so its release emits nothing.
